The mode table tests can only describe a screen whose window frame is equally thick on both axes, because the fixture takes a single frame value. The display metrics keep a horizontal and a vertical frame size, so a driver that mixed up the two would still pass. Please make it possible to give the two frame sizes separately. Use that to pin the size of the computed window mode and the choice that detection makes between the maximised and the framed window. The small-screen test should also check the window's height, not just its width.

The cause sits in `useScreen`, which takes one `frame` argument and writes it to both fields with `m.frameX = m.frameY = frame`. `platform::ScreenMetrics` keeps these as two fields, standing for `SM_CXFRAME` and `SM_CYFRAME`, so the fixture is narrower than the metrics it fills. Whatever number a test passes, the horizontal and vertical frame sizes are identical on that screen.

This matters because the width and height of the computed window mode should each lose the frames of their own axis. On the small screen, with size 1024 by 768, frame 4 and caption 19, the width is 1024 − 8 = 1016 and the height is 768 − 8 − 19 = 741. If the driver read the vertical frame for the width and the horizontal one for the height, it would arrive at the same two numbers. No choice of the single `frame` value can expose that mistake.

I add an overload of `useScreen` that takes `frameX` and `frameY` before the caption, and let the existing form call it with `frame` passed twice. The calls with six numbers therefore keep their meaning and need no change. Changing the one signature instead would force me to touch every call just to repeat a 4. A trailing optional argument for the vertical frame would need a sentinel value and would separate the two frame sizes by the caption. The metrics are still set before `StartGraphWindowDriver` runs, so the mode table is still rebuilt from them.

The first new case uses the 1024 by 768 screen with a horizontal frame of 8, a vertical frame of 3 and caption 19. The width should be 1024 − 16 = 1008 and the height 768 − 6 − 19 = 743, so the largest coordinates are 1007 and 742. With the frames exchanged the results would be 1018 and 733, so both axes fail clearly if they are mixed up. I open mode 240 of driver 10 for this, and I check the client area of the window as well as `GetMaxX` and `GetMaxY`, because the mode record and the window it produces could disagree.

The second case concerns detection. The rule, as I understand it, probably compares `SM_CXFULLSCREEN` with the width of the framed window and prefers the maximised window unless the work area is narrower. A work width of 1910 on a 1920 by 1080 screen lies between the two widths that frames of 8 and 3 leave. With 8 on the horizontal axis the framed width is 1904, so mode 246 should win with a largest x of 1909. With 3 there it is 1914, so mode 241 should win with a largest x of 1913.

In that second half the vertical frame is 8 and the caption 23, which gives 1080 − 16 − 23 = 1041 rows and a largest y of 1040. I deliberately leave out a work width exactly equal to the framed width. The numbers on either side of it are enough to show which frame is used, and I would have to check the driver's comparison before pinning the tie.

The two detection screens live in one test, so the graphics must be closed before the driver is restarted on the second set of metrics. I call `CloseGraph` between them and set `driver` back to `Detect`, since `InitGraph` takes both arguments by reference and may have stored what it picked. The second screen is closed by the fixture's tear-down, which probably also restores the default metrics for later tests.

The small-screen test checks `GetMaxY` but asks the headless display only for the window's width of 1016. I add the matching height of 741, so that a window created with the wrong number of rows is noticed there too. The opening comment speaks of one frame per screen, so I change it to the plural to agree with what the fixture can now express.

@@ -1,5 +1,5 @@
 /*
- * Each test restarts the window driver on a screen of given size, work area, frame and caption,
+ * Each test restarts the window driver on a screen of given size, work area, frames and caption,
  * then checks which modes get registered, what detection picks, and the sizes, aspect and colour
  * counts of the opened mode. The fixture keeps one order: set the metrics with
  * headless::SetMetrics, then call StartGraphWindowDriver so the mode table is rebuilt from them.
@@ -21,15 +21,21 @@
     headless::SetMetrics(headless::DefaultMetrics());
     StartGraphWindowDriver();
   }
-  // Starts the driver again on a screen with these metrics.
+  // Starts the driver again on a screen with these metrics, the frame the same on both axes.
   static void useScreen(int width, int height, int workWidth, int workHeight, int frame,
                         int caption) {
+    useScreen(width, height, workWidth, workHeight, frame, frame, caption);
+  }
+  // The same with a frame size per axis, so that a test can tell the two apart.
+  static void useScreen(int width, int height, int workWidth, int workHeight, int frameX,
+                        int frameY, int caption) {
     platform::ScreenMetrics m = headless::DefaultMetrics();
     m.screenWidth = width;
     m.screenHeight = height;
     m.workWidth = workWidth;
     m.workHeight = workHeight;
-    m.frameX = m.frameY = frame;
+    m.frameX = frameX;
+    m.frameY = frameY;
     m.caption = caption;
     headless::SetMetrics(m);
     StartGraphWindowDriver();
@@ -88,6 +94,7 @@
   EXPECT_EQ(GetMaxColor(), 15);
   EXPECT_EQ(Graph.XAspect, 10000);
   EXPECT_EQ(headless::Info(graphWindow)->width, 1016);
+  EXPECT_EQ(headless::Info(graphWindow)->height, 741);
 }
 
 TEST_F(ModeTableTest, FixedModesCarryTheirAspectAndColors) {
@@ -122,6 +129,36 @@
   EXPECT_EQ(info->height, 1049);
 }
 
+TEST_F(ModeTableTest, EachAxisOfTheWindowModeLosesItsOwnFrames) {
+  // W = 1024 − 2·8 = 1008 and H = 768 − 2·3 − 19 = 743; exchanged frames would give 1018 and 733.
+  useScreen(1024, 768, 1024, 738, 8, 3, 19);
+  openMode(10, 240);
+  ASSERT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(GetMaxX(), 1007);
+  EXPECT_EQ(GetMaxY(), 742);
+  const auto info = headless::Info(graphWindow);
+  EXPECT_EQ(info->width, 1008);
+  EXPECT_EQ(info->height, 743);
+}
+
+TEST_F(ModeTableTest, DetectionComparesTheWorkWidthWithTheHorizontalFrame) {
+  // A work width of 1910 lies between the widths that frames of 8 and of 3 leave.
+  useScreen(1920, 1080, 1910, 1080, 8, 3, 23);  // SM_CXFULLSCREEN 1910 > W 1904
+  int16_t driver = Detect, mode = 0;
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(Graph.CurrentMode, 246);
+  EXPECT_EQ(GetMaxX(), 1909);
+  CloseGraph();
+  useScreen(1920, 1080, 1910, 1080, 3, 8, 23);  // SM_CXFULLSCREEN 1910 < W 1914
+  driver = Detect, mode = 0;
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(Graph.CurrentMode, 241);
+  EXPECT_EQ(GetMaxX(), 1913);
+  EXPECT_EQ(GetMaxY(), 1040);
+}
+
 TEST_F(ModeTableTest, RegisteringAgainAddsNothing) {
   useScreen(1920, 1080, 1920, 1040, 4, 23);
   // A second call on top of the start's own registration leaves both highest modes where they
